The HTMLOptionsFile fuzzer checks a written file again with CR-only line ends, but never with LF-only ones, although parseHTMLOptions promises to read both. Have it check the LF-only form too, when no text field holds a line break, so that a regression there is caught.

checkRoundTrip writes the dictionary, reads the result back, and then repeats the check on a copy from withCROnly, where every CR LF is a lone CR. The comment on parseHTMLOptions promises more: a file whose CR LF pairs an editor turned into LF is also read by those line ends. No check derives that form from a written file. An arbitrary input may contain LF-only lines, but it is only parsed and written again, so a profile lost in that first parse goes unnoticed.

withCROnly already finds the pairs, and only the character it leaves behind is fixed. I therefore give the helper a lineEnd parameter and rename it withLineEnds, rather than keep a second copy of the loop. For "a\r\nb" the present helper gives "a\rb". The new one gives the same for '\r' and "a\nb" for '\n'. A lone CR or LF is still copied as it is, so the CR-only check receives the same text under the same condition as before.

The LF-only check needs its own condition. A lone LF in a text field would look like a line end, and a lone CR leaves a file with both characters, where the reader's choice of line ends is probably ambiguous. I run the check only when crOnly has no '\n' and lfOnly has no '\r', which together mean that written has no break outside its CR LF pairs. For "a\r\nb\rc" the LF form is "a\nb\rc", which still holds a CR, so it is skipped. Mirroring the looser CR condition would test more inputs, but it would assume that the reader treats an LF inside a field as it treats a CR there, and that still has to be checked in the parser.

checkReadsBackAs fits unchanged: the LF-only file must give the same profile count and, when written again, the original CR LF bytes. The case to pin down is two profiles with plain text fields, which must stay two profiles. An empty dictionary probably writes an empty text, which passes the new condition and should still read as no profiles. The comments at the top of the file and above checkRoundTrip have to mention the LF form and its exception.

@@ -1,7 +1,8 @@
 // HTMLOptionsFile reader and writer. The bytes are read as a file, and also taken apart into
 // profiles whose text fields hold any bytes, with CR, LF, CR LF, Chr(5) and byte-order marks
 // likely. Whatever the profiles, the file written for them reads back as as many profiles and
-// is written again byte for byte, and so does that file with its CR LF line ends made CR alone.
+// is written again byte for byte, and so does that file with its CR LF line ends made CR alone
+// or LF alone, as far as the text fields allow.
 
 #include <cstdint>
 #include <cstdlib>
@@ -23,14 +24,17 @@
         std::abort();
 }
 
-// Every CR LF made a CR alone, as an old editor saves the file.
-std::string withCROnly(const std::string& text)
+// Every CR LF made the one character lineEnd, as an editor with such line ends saves the file.
+std::string withLineEnds(const std::string& text, char lineEnd)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        out += text[i];
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            out += lineEnd;
             ++i;
+        } else {
+            out += text[i];
+        }
     }
     return out;
 }
@@ -38,14 +42,18 @@
 // Writes the profiles, reads the file and writes again: the same count and the same bytes. The
 // same file with CR-only line ends reads the same, unless a text field holds an LF, which such
 // a file cannot have, or a profile's name begins with a CR, which it cannot tell from a blank line.
+// With LF-only line ends it reads the same when no text field holds a CR or an LF.
 void checkRoundTrip(const HTMLOptionsDictionary& dict)
 {
     const std::string written = htmlOptionsFileText(dict);
     checkReadsBackAs(written, dict, written);
-    const std::string crOnly = withCROnly(written);
+    const std::string crOnly = withLineEnds(written, '\r');
     if (crOnly.find('\n') == std::string::npos && !written.starts_with('\r') &&
         written.find("\r\n\r") == std::string::npos)
         checkReadsBackAs(crOnly, dict, written);
+    const std::string lfOnly = withLineEnds(written, '\n');
+    if (crOnly.find('\n') == std::string::npos && lfOnly.find('\r') == std::string::npos)
+        checkReadsBackAs(lfOnly, dict, written);
 }
 
 std::string textField(FuzzedDataProvider& in)
